When the find index moves to another root, it can still be held up by the earlier one. A folder read in progress for the old root blocks reads for the new root until the shell returns, which may take long on a slow share. Old listings and a lost-track flag can also arrive after the switch. After a switch, including one to an empty root, reading for the new root should start without waiting, even if two reads overlap briefly. News from before the switch should be dropped, though an already posted message may then find nothing. Destroying the source should likewise silence an unfinished read.

`Watch` already treats a change of root as a fresh start, but only in part. It resets `watch_` and clears `queue`, so folders that still wait for the old root are never read. It does not touch `news`, and it does nothing about the folder the worker has already popped and is reading with the lock released. These two leftovers are what the new root inherits.

The read in progress matters most. `List` returns early while `running` is true, and `running` stays true until the worker leaves its loop. Suppose the worker is inside `ListFolder` for `C:\Bar\Net`, a slow link, when the owner calls `Watch("D:\\Tools")` and then `List("D:\\Tools")`. Today the new path goes into `queue`, `List` sees `running` and returns, and `D:\Tools` waits until the shell finishes with `C:\Bar\Net`. The old listing is then pushed into `news` ahead of the one the user is waiting for.

The stale news is a smaller problem, but it is not harmless. The port lets news of an earlier root still come and leaves discarding it to the caller. A listing carries its path, so a caller can usually do that. `lostTrack` is a bare bool, however, and nothing in it says which root it belongs to. If it is set for `C:\Bar` and not yet taken when the root becomes `D:\Tools`, the next `Take` returns it as true, and by the port's description every folder must then be read again. Dropping old news here stays within the contract, because the port only says that such news may come.

I cannot interrupt `ListFolder`, since it takes a namespace and a path and offers no way to cancel. Waiting for the worker in `Watch` would move the delay to the owner's thread, which is worse. So I let the old worker finish by itself and stop treating it as the current one. A `round` counter in `Shared` goes up whenever the root changes, and each worker is started with the value that holds at that moment. Clearing `running` in the same step makes the next `List` start a new worker at once. A separate `Shared` object per root would isolate the workers too, but a message already posted would then have to be tracked across two objects.

With two workers possibly alive, the old one must leave the shared state alone. After it takes the lock again, it compares `s.round` with its own `round` and breaks before it pushes or notifies. The loop condition makes the same comparison, because a thread may be started and get the lock only after the root has changed again; without the check it would take paths from the new worker's queue. The exception path and the final `running = false` need the comparison as well. Otherwise an old worker could empty the new queue, or mark the new worker as finished and let `List` start a third. In the example, if the rounds are 1 and 2, the old worker returns with 1, finds 2 and ends, while the worker for 2 reads `D:\Tools` independently.

`posted` has to keep its value. If a message is already in the owner's queue, it is still going to be handled, and `Take` resets the flag then. Clearing it early would allow a second message. The consequence is that a `Take` right after a switch may return an empty `TreeNews`, which should be a harmless case for the form, though that is worth checking.

The destructor benefits from the same step. At present it only clears `queue`, so a read that ends later still pushes its listing and posts to `notify`. Starting a new round there silences that worker. I also reset `watch_` first, and before taking the lock, because the watch's callback takes the same lock and removal presumably waits for it to end. The cost of the design is an extra thread while an abandoned read lasts, and repeated switches away from a hung share could leave several. I accept that, since each ends after its one read.

A test should list a folder, wait for the message, call `Watch` with another root without calling `Take`, and then expect `Take` to return nothing from the first root. It should then list a folder of the new root and expect exactly that listing. The overlap is harder to pin down, because `Work` builds its own shell namespace and leaves no place for a slow fake. A second test could switch roots straight after `List` many times and check that listings asked for after the last switch arrive and older ones do not.

@@ -17,7 +17,7 @@
 
 namespace olb::win {
 
-// What the worker and the owner share; the last of the two to let go frees it.
+// What the workers and the owner share; the last of them to let go frees it.
 struct Win32FolderTreeSource::Shared {
   HWND notify = nullptr;
   UINT message = 0;
@@ -25,7 +25,21 @@
   std::deque<std::string> queue;
   TreeNews news;
   bool posted = false;
+  // Whether a worker of this round is at work.
   bool running = false;
+  // Counts up with every change of the root. A worker serves the round it
+  // was started in and leaves the rest here alone once that is over.
+  uint64_t round = 0;
+
+  // Drops what was asked for and what came in, and leaves a worker still in
+  // a read to end by itself: the next folder asked for starts a new one.
+  // `posted` stays, as that message is still on its way; call locked.
+  void NextRound() {
+    ++round;
+    queue.clear();
+    news = TreeNews{};
+    running = false;
+  }
 
   // Tells the owner news waits, once until it takes it; call locked.
   void Notify() {
@@ -127,30 +141,33 @@
 
 namespace {
 
-// Reads the folders asked for until none waits, then ends: the thread lives
-// only while there is reading to do.
-void Work(const std::shared_ptr<Win32FolderTreeSource::Shared>& shared) {
+// Reads the folders asked for in `round` until none waits, then ends: the
+// thread lives only while there is reading to do. Once a later round has
+// begun, what it still read is dropped and the queue is that round's.
+void Work(const std::shared_ptr<Win32FolderTreeSource::Shared>& shared, uint64_t round) {
   Win32FolderTreeSource::Shared& s = *shared;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::unique_lock held(s.lock);
   try {
     Win32ShellAllocator allocator;
     Win32ShellNamespace shell(allocator, nullptr);
-    while (!s.queue.empty()) {
+    while (s.round == round && !s.queue.empty()) {
       const std::string path = std::move(s.queue.front());
       s.queue.pop_front();
       held.unlock();
       FolderListing listing = ListFolder(shell, path);
       held.lock();
+      if (s.round != round) break;
       s.news.listed.push_back(std::move(listing));
       s.Notify();
     }
   } catch (const std::exception&) {
     // Without the shell's allocator nothing is read: find finds nothing.
     if (!held) held.lock();
-    s.queue.clear();
-  }
-  s.running = false;
+    if (s.round == round) s.queue.clear();
+  }
+  // A later round has its own worker to speak for.
+  if (s.round == round) s.running = false;
   held.unlock();
   if (SUCCEEDED(com)) CoUninitialize();
 }
@@ -164,15 +181,19 @@
 }
 
 Win32FolderTreeSource::~Win32FolderTreeSource() {
+  // Before the lock, which the watch's callback takes too.
+  watch_.reset();
+  // A worker still in a read then tells the window nothing more.
   std::lock_guard held(shared_->lock);
-  shared_->queue.clear();
+  shared_->NextRound();
 }
 
 void Win32FolderTreeSource::Watch(std::string_view root) {
   watch_.reset();
   {
+    // With the old watch gone, no news of the earlier root comes after this.
     std::lock_guard held(shared_->lock);
-    shared_->queue.clear();
+    shared_->NextRound();
   }
   if (!root.empty()) watch_ = std::make_unique<TreeWatch>(std::string(root), shared_);
 }
@@ -183,8 +204,8 @@
   if (shared_->running) return;
   shared_->running = true;
   // Detached: the worker holds the shared state itself, so it may outlive
-  // this object while the shell keeps it in a read at the end.
-  std::thread(Work, shared_).detach();
+  // its round, and this object, while the shell keeps it in a read.
+  std::thread(Work, shared_, shared_->round).detach();
 }
 
 TreeNews Win32FolderTreeSource::Take() {
